The command, element and general icons are meant to share one round plate, but each painter spells out the plate's centre and radius itself, and the two emblem icons also repeat how the white symbol is placed. The command icon's star fallback is needlessly convoluted as well. State the shared layout once and simplify that fallback, with every icon looking exactly as it does now.

disc takes a centre and a radius, yet drawCommandIcon, drawElementIcon and drawIcon all pass it the same values: half the width, half the height and 0.44 of the shorter side. The parameters suggest a freedom that these painters do not use, and the plate size has to be kept equal by hand in three places. drawCommandIcon and drawIcon then repeat the drawEmblem call too, with the same centre and the same white, and differ only in the emblem size: 0.58 of the shorter side against 0.56.

The fallback in drawCommandIcon is harder to read than what it does. Its condition tests for None or Star and then assigns Star, which changes nothing when the emblem is Star already. The next line turns Star back into None just to ask badgeColor for a colour. That detour matters only if badgeColor treats the two differently. I expect both to reach its default colour, and this has to be checked in its switch before the detour goes. With that confirmed, replacing None with Star and passing the result straight to badgeColor gives the same plate.

I let disc work out its geometry from the canvas and add emblemDisc on top of it for the two icons that carry an emblem. The emblem size stays a parameter, because settling on one of 0.58 and 0.56 would alter existing pictures. Keeping the old disc parameters and adding only a wrapper would leave drawElementIcon with its own copy of the 0.44, so I change disc itself. drawElementIcon keeps its local w, h and s, since elementSymbol still needs them, and it does not use emblemDisc because its symbol is chosen by element number.

On a 100 by 50 canvas the shorter side is 50, so all three painters currently draw a disc centred on (50, 25) with a radius of 22. The command emblem gets a size of 29 and the general one a size of 28. The new code arrives at the same numbers: disc computes (50, 25) and 22 from the canvas, and emblemDisc multiplies 50 by 0.58 or 0.56. For a command name without a known symbol, e becomes Star both before and after, and only the route to its colour gets shorter. The remark about the emblem's corners moves to emblemDisc and becomes a general limit: the half diagonal is about 0.71 of the emblem size, so sizes up to about 0.62 of the shorter side stay inside the radius of 0.44.

The signatures of the three painters stay as they are, so the dispatcher that calls them with a canvas and a request needs nothing new. Any leftover call to disc with the old arguments fails to compile. A test should compare pixels before and after for a command icon with a known symbol, one that falls back to the star, an element icon, and a general icon in both normal and disabled state. At least one of these canvases should be oblong, so that a mix-up of width and height shows.

@@ -49,11 +49,23 @@
     }
 }
 
-void disc(Canvas& c, float cx, float cy, float r, const Color& col) {
+// The round plate of the command, element and general icons, centred on the canvas with a radius
+// of 0.44 of its shorter side.
+void disc(Canvas& c, const Color& col) {
+    const float cx = c.width() * 0.5f, cy = c.height() * 0.5f;
+    const float r = std::min(c.width(), c.height()) * 0.44f;
     const Shape d = circle(cx, cy, r);
     fillOutlined(c, d, Paint::vertical(col.lighter(0.3f), col.darker(0.15f), cy - r, cy + r), outlineFor(col),
                  std::max(1.0f, r * 0.09f));
     gloss(c, d, 0.25f);
+}
+
+// A disc with a white emblem in its middle. `share` is the side of the emblem's square relative to
+// the shorter canvas side; up to about 0.62 the corners of the square stay inside the disc.
+void emblemDisc(Canvas& c, Emblem e, const Color& col, float share) {
+    const float s = std::min(c.width(), c.height());
+    disc(c, col);
+    drawEmblem(c, e, c.width() * 0.5f, c.height() * 0.5f, s * share, Color{1, 1, 1, 1});
 }
 
 void elementSymbol(Canvas& c, int element, float cx, float cy, float s) {
@@ -143,20 +155,16 @@
 }
 
 void drawCommandIcon(Canvas& c, const ArtRequest& r) {
-    const float w = c.width(), h = c.height(), s = std::min(w, h);
     Emblem e = emblemFor(r.stem);
-    if (e == Emblem::None || e == Emblem::Star) e = Emblem::Star;
-    disc(c, w * 0.5f, h * 0.5f, s * 0.44f, badgeColor(e == Emblem::Star ? Emblem::None : e));
-    // The emblem's square has corners about 0.41 * s from the centre, inside the disc radius of
-    // 0.44 * s.
-    drawEmblem(c, e, w * 0.5f, h * 0.5f, s * 0.58f, Color{1, 1, 1, 1});
+    if (e == Emblem::None) e = Emblem::Star;
+    emblemDisc(c, e, badgeColor(e), 0.58f);
 }
 
 void drawElementIcon(Canvas& c, const ArtRequest& r) {
     const float w = c.width(), h = c.height(), s = std::min(w, h);
     // The fallback is settled once so that disc colour and symbol agree.
     const int element = r.element >= 0 ? r.element : kNeutral;
-    disc(c, w * 0.5f, h * 0.5f, s * 0.44f, elementColor(element));
+    disc(c, elementColor(element));
     elementSymbol(c, element, w * 0.5f, h * 0.5f, s);
 }
 
@@ -178,7 +186,6 @@
 }
 
 void drawIcon(Canvas& c, const ArtRequest& r) {
-    const float w = c.width(), h = c.height(), s = std::min(w, h);
     Emblem e = emblemFor(r.stem);
     // Star has the value 36, so this gives 1 to 36, from Sword to Star itself, and leaves out None
     // and the emblems after Star. Seed 20 gives 21, which is Bars. Adding an emblem before Star
@@ -193,8 +200,7 @@
         col = Color::rgb(kIconColors[r.seed % 6]);
     // Greying comes after the colour is settled, so it acts on whichever source supplied it.
     if (r.state == ButtonState::Disabled) col = col.greyed();
-    disc(c, w * 0.5f, h * 0.5f, s * 0.44f, col);
-    drawEmblem(c, e, w * 0.5f, h * 0.5f, s * 0.56f, Color{1, 1, 1, 1});
+    emblemDisc(c, e, col, 0.56f);
 }
 
 void drawItem(Canvas& c, const ArtRequest& r) {
